The command-line convention tests keep one list of commands and say that the help, man page and completion tests loop over it. In fact, completing a command's name and asking for `--version` after a command are tried with `dump` alone, and an unknown option is not tried with every command. A command could break these conventions unnoticed. Please check all three for each listed command. Also check that version requests and command lines refused for an unknown option leave no files in the scratch folder, including a `create` that would otherwise succeed.

The comment above `kCommands` makes a promise: add a command to the list and the help, man page and completion tests pick it up. The completion checks do not keep that promise. The only command name they complete is `du` to `dump`; the lines after it complete options and a subcommand. The version check has the same weakness, because `--version` after a command is run for `dump` and for no other entry. Someone who adds a command and trusts the comment gets less coverage than it says.

Two examples show the effect. Suppose the installed completion script loses `upload` from its words. Under the present lines `complete("du")` still yields `dump`, so the test passes. Under the new lines `complete("up")` yields an empty string, which is compared with `upload`, and the test fails. Likewise, if `build --version` started a build instead of printing the version, nothing here would notice today, whereas the new loop compares its output with `version.out`.

For completion I use the first two letters of each command, because that is what the present `du` check does. The seven prefixes are `bu`, `cr`, `du`, `im`, `re`, `se` and `up`, all different, so each should produce a single candidate. Completing the full name would also work, but it is a weaker check of prefix matching. The `dump` case stays covered, since `dump` is in the list and its first two letters are `du`. If a later command shares its first two letters with another, the comparison fails and the comment beside it explains the assumption.

Unknown options deserve the same treatment. `ExpectUsageError` already states the convention: status 2, a prefixed message that contains the given words, and empty stdout. The existing wrong command lines probably try this with only one or two commands, so I give it a test of its own that passes `--frobnicate` to each entry of `kCommands`. The helper does not say which command it was called for, so I put a `SCOPED_TRACE` with the command name around each call. Without it, a failure inside the loop would be hard to place.

Running each command with only a bad option has a limit: a command that needs operands might be refused for lacking them. The check on the words `--frobnicate` mostly answers that, but I also want one command line that is complete apart from the stray option. `create CODE:6` suits this, because the test that follows already relies on it exiting with 0. I therefore run `create --frobnicate CODE:6` and expect a usage error, then run the same line without the option and expect success and a `CATALOG.DBF`. The pair shows that the option alone causes the refusal. The table name is probably the default that the other tests rely on as well.

Exit status and messages do not show whether a command did part of its work before it stopped. The help test already has a check that the scratch folder holds no files, but it comes before the version runs and so says nothing about them. I need the same check in three places, so it becomes a small helper, `ExpectNoFiles`, which also names the files it finds. The check after the help runs keeps its position and its condition, and a second one follows the version loop. The third stands before the successful `create`, since that run is meant to write a file.

A parameterized suite with one instance per command would be the other way to do this. I prefer plain loops, because the help and man page checks already use them and the completion checks depend on a `cmake --install` that should run once, not once per command. The extra cost is a handful of short process runs and shell calls.

The comment on `kCommands` also has to change, since the list now drives the version and unknown-option checks too. With the completion loop in place, its statement about completion becomes accurate. These checks describe conventions that the program should already follow for every command, so I expect them to pass without any change to it.

@@ -14,8 +14,8 @@
 using qm::catalog::test::CliResult;
 using qm::catalog::test::CliScratch;
 
-// Every command the help must list. The help, man page and completion tests all loop over it, so a
-// new command belongs here too.
+// Every command the help must list. The help, version, unknown-option, man page and completion
+// tests all loop over it, so a new command belongs here too.
 const QStringList kCommands = {"build", "create", "dump", "import", "reindex", "settings", "upload"};
 
 // A usage error exits with 2, unlike an ordinary failure's 1, writes a prefixed message to stderr
@@ -25,6 +25,13 @@
   EXPECT_TRUE(r.err.startsWith("quillmart-cli: ")) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains(words)) << r.err.toStdString();
   EXPECT_TRUE(r.out.isEmpty());
+}
+
+// The scratch folder holds no files; `after` names the runs that should have left it alone.
+void ExpectNoFiles(const CliScratch& cli, const char* after) {
+  const QStringList files = QDir(cli.Path()).entryList(QDir::Files);
+  EXPECT_TRUE(files.isEmpty()) << after << " must not touch files, found "
+                               << files.join(", ").toStdString();
 }
 
 TEST(CliConventions, HelpAndVersionEverywhere) {
@@ -46,14 +53,18 @@
     EXPECT_EQ(cli.Run({c, "-h"}).out, own.out);
   }
   EXPECT_TRUE(cli.Run({"help", "create"}).out.contains("--force"));
-  // After all these help runs the scratch folder still holds no files.
-  EXPECT_TRUE(QDir(cli.Path()).entryList(QDir::Files).isEmpty()) << "help must not touch files";
+  ExpectNoFiles(cli, "help");
   const CliResult version = cli.Run({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_TRUE(version.out.startsWith("quillmart-cli (Quillmart) "));
   EXPECT_EQ(cli.Run({"-V"}).out, version.out);
-  // --version given after a command still prints the version instead of running dump.
-  EXPECT_EQ(cli.Run({"dump", "--version"}).out, version.out);
+  // --version given after a command still prints the version instead of running the command.
+  for (const QString& c : kCommands) {
+    const CliResult own = cli.Run({c, "--version"});
+    EXPECT_EQ(own.status, 0) << c.toStdString() << own.err.toStdString();
+    EXPECT_EQ(own.out, version.out) << c.toStdString();
+  }
+  ExpectNoFiles(cli, "--version");
 }
 
 TEST(CliConventions, CommandSummariesStartInOneColumn) {
@@ -91,6 +102,20 @@
   const CliResult failure = cli.Run({"dump"});  // a failure, not a usage error
   EXPECT_EQ(failure.status, 1);
   EXPECT_TRUE(failure.err.startsWith("quillmart-cli: ")) << failure.err.toStdString();
+}
+
+TEST(CliConventions, EveryCommandRefusesAnUnknownOption) {
+  CliScratch cli;
+  for (const QString& c : kCommands) {
+    SCOPED_TRACE(c.toStdString());
+    ExpectUsageError(cli.Run({c, "--frobnicate"}), "--frobnicate");
+  }
+  // Complete but for the stray option, which must stop the command before it writes a table.
+  ExpectUsageError(cli.Run({"create", "--frobnicate", "CODE:6"}), "--frobnicate");
+  ExpectNoFiles(cli, "a refused command line");
+  // Without that option the same line works, so nothing else was wrong with it.
+  EXPECT_EQ(cli.Run({"create", "CODE:6"}).status, 0);
+  EXPECT_TRUE(QFile::exists(cli.Path("CATALOG.DBF")));
 }
 
 TEST(CliConventions, OptionValuesEitherFormAndDoubleDashEndsOptions) {
@@ -157,8 +182,10 @@
                "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _quillmart_cli; echo ${COMPREPLY[*]}")
         .out.trimmed();
   };
-  // Each prefix must complete to exactly one candidate.
-  EXPECT_EQ(complete("du"), "dump");
+  // Each prefix must complete to exactly one candidate. The first two letters are enough to tell
+  // the commands apart.
+  for (const QString& c : kCommands)
+    EXPECT_EQ(complete(c.left(2)), c.toUtf8()) << c.toStdString();
   EXPECT_EQ(complete("dump --j"), "--json");
   EXPECT_EQ(complete("import --r"), "--replace-unmappable");
   EXPECT_EQ(complete("settings l"), "list");
